The measurement wire fuzz target makes its round trip hard to follow. Encoding reports success through a separate flag next to the bytes, so each comparison has to test both, and one that leaves the flag out would take a failed encode for an empty message. Messages are also freed by hand at the end of nested code, so a new step or early exit can easily leak one. Make a failed encode distinguishable from an empty encoding by the result alone, and tie each message's release to its scope. Keep the same checks in the same order; only the condition text printed for a broken check may differ.

The target decodes the input into `info`, checks the heap growth against the bound, and, if the decode succeeded, runs the round trip: encode, decode again, encode again, copy, encode the copy. The checks themselves are right. What is awkward is the bookkeeping around them, which comes from two habits: `encoded` returns its verdict through a `bool*`, and three raw `APMPBMessageInfo*` pointers are released by explicit `freeMessageInfo` calls at the bottom.

The out-parameter is the more delicate of the two. `encoded` sets `*ok` from `length >= 0` and returns a vector that is empty both for length 0 and for a negative length. The vector alone therefore cannot tell a valid empty message from an encoder failure. That is why both later comparisons read `encoded(..., &ok) == once && ok`. They work, because `&&` evaluates the call before it reads `ok`, but the correctness rests on every comparison carrying that tail.

An input of the single byte 0 shows this. It selects the first type and passes a payload of length 0 to `decode`, which probably succeeds and gives a message that encodes to length 0. Today `once` is then an empty vector and `ok` is true. If the encode of `again` returned -1, the vector would be empty too, `== once` would be true, and only the trailing `ok` would catch the failure. With `encoded` returning `std::optional<std::vector<uint8_t>>`, `once` holds an empty vector while the failed encode gives an empty optional. The two compare unequal, so the plain `encoded(again.get()) == once` is enough. When both encodes succeed with length 0, both optionals hold empty vectors, compare equal, and the check passes as it does now.

`once` itself still needs its own check, because two failed encodes would compare equal as empty optionals. So `FUZZ_CHECK(once.has_value())` stands where `FUZZ_CHECK(ok)` stands today, ahead of any use of `once->data()`. Inside `encoded`, the vector is built whenever `length >= 0`. For length 0 this gives an empty range even if `buffer` is still null, since adding 0 to a null pointer is well defined in C++. `std::free(buffer)` keeps running on both outcomes.

For ownership I use a `std::unique_ptr` with a small deleter, `MessageFree`, that holds the message type and calls its `freeMessageInfo`. The deleter could read `info->type` instead and carry no state, since `encoded` already uses that member. But the present code frees through the selected `type`, also after a failed decode, and holding that pointer keeps the release call the same without relying on what a failed decode leaves in the record. One `freeMessage` object built from `type` serves all three owners. The one difference is that a null pointer is no longer passed to `freeMessageInfo`, because `unique_ptr` skips its deleter for null.

The heap measurement is where an ownership change could do harm. `before` is read before `info` is made, and `after` is read while `info` is still alive, so the difference covers what the decode keeps. The owner lives on the stack and the deleter is one pointer, so neither adds anything to the heap between the two readings. `info` must not be released before `after` is taken, and with scope-based release it is not: it lives until the function returns, whether decoding succeeded or failed.

With release tied to scope, the failed decode can simply return 0 and the round trip loses one level of nesting. Destruction runs in reverse order of declaration, so the copy goes first, then `again`, then the bytes of `once`, then `info`, which matches today's order. `copyMessageInfo` writes through an `APMPBMessageInfo**`, so the copy still starts as a raw pointer and gets its owner right after the check. There is no leak in between, since `FUZZ_CHECK` aborts when the copy fails.

I also considered `encodeInto`, which `APMPBMessageType` offers and which returns a bool and fills a vector. It would shorten the helper, but the target would then exercise a different entry point from `encode` and its caller-owned buffer. A refactor should not shift what the fuzzer covers, so the helper keeps calling `encode`.

A broken check prints its condition as text, so the messages for these checks will read differently, and nothing else a user of the target sees should change. Replaying the existing corpus, ideally with the address sanitizer and leak detection on, is the right test. It should include an input that fails to decode, which exercises the early return, and the single-byte input, which exercises the zero-length encoding.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,13 @@
 
 namespace {
 
+// A message that its type frees at the end of the scope.
+struct MessageFree {
+  const APMPBMessageType* type;
+  void operator()(APMPBMessageInfo* info) const { type->freeMessageInfo(info); }
+};
+using Message = std::unique_ptr<APMPBMessageInfo, MessageFree>;
+
 // Bytes in use on the heap now.
 size_t heapInUse() {
 #ifdef FUZZ_HEAP_FROM_SANITIZER
@@ -39,12 +48,13 @@
 #endif
 }
 
-std::vector<uint8_t> encoded(const APMPBMessageInfo* info, bool* ok) {
+// The message's encoding (empty bytes for an empty message); no value when
+// the encoder fails.
+std::optional<std::vector<uint8_t>> encoded(const APMPBMessageInfo* info) {
   uint8_t* buffer = nullptr;
   const int32_t length = info->type->encode(info, &buffer);
-  *ok = length >= 0;
-  std::vector<uint8_t> bytes;
-  if (length > 0) bytes.assign(buffer, buffer + length);
+  std::optional<std::vector<uint8_t>> bytes;
+  if (length >= 0) bytes.emplace(buffer, buffer + length);
   std::free(buffer);
   return bytes;
 }
@@ -62,25 +72,23 @@
   const auto types = APMPBAllMessageTypes();
   const APMPBMessageType& type = *types[data[0] % types.size()];
   const size_t before = heapInUse();
-  APMPBMessageInfo* info = type.newMessageInfo();
-  const bool decoded = type.decode(data + 1, size - 1, info);
+  const MessageFree freeMessage{&type};
+  const Message info(type.newMessageInfo(), freeMessage);
+  const bool decoded = type.decode(data + 1, size - 1, info.get());
   // What the decode keeps (or left behind on failure) is within its bound;
   // a little room for the diagnostic lines' text.
   const size_t after = heapInUse();
   FUZZ_CHECK(after < before || after - before <= kAPMPBMaxDecodeMemory + (size_t(64) << 10));
-  if (decoded) {
-    bool ok = false;
-    const std::vector<uint8_t> once = encoded(info, &ok);
-    FUZZ_CHECK(ok);
-    APMPBMessageInfo* again = type.newMessageInfo();
-    FUZZ_CHECK(type.decode(once.data(), once.size(), again));
-    FUZZ_CHECK(encoded(again, &ok) == once && ok);
-    APMPBMessageInfo* copy = nullptr;
-    FUZZ_CHECK(type.copyMessageInfo(&copy, info));
-    FUZZ_CHECK(encoded(copy, &ok) == once && ok);
-    type.freeMessageInfo(copy);
-    type.freeMessageInfo(again);
-  }
-  type.freeMessageInfo(info);
+  if (!decoded) return 0;
+
+  const std::optional<std::vector<uint8_t>> once = encoded(info.get());
+  FUZZ_CHECK(once.has_value());
+  const Message again(type.newMessageInfo(), freeMessage);
+  FUZZ_CHECK(type.decode(once->data(), once->size(), again.get()));
+  FUZZ_CHECK(encoded(again.get()) == once);
+  APMPBMessageInfo* copied = nullptr;
+  FUZZ_CHECK(type.copyMessageInfo(&copied, info.get()));
+  const Message copy(copied, freeMessage);
+  FUZZ_CHECK(encoded(copy.get()) == once);
   return 0;
 }
